The cached main menu can lose its top-level menu captions for the whole run. If a namespace-scope object in another source file asks for the menu, or for one entry, while it is being initialised, the caption constants may not be constructed yet. The entries then get empty menu names, and that list is kept. No error is raised, and the outcome depends on link order. Menu captions must be correct however early the first request comes. Their texts, including the trailing spaces, must stay exactly as they are today.

The top-level captions, from kPlace to kPomoc, are QString objects at namespace scope. Row holds a reference to one of them in its menu field, and build copies it with e.menu = r.menu. mainMenu then stores the result of build in a function-local static, so whatever the first call reads is what every later call gets.

The comment above Row justifies the references by saying that the constants outlive the local table. That covers the end of their lifetime but not its beginning. A const QString made with QStringLiteral has a constructor that may run during dynamic initialisation, and the order of that phase between translation units is unspecified. If an object elsewhere calls mainMenu from its initialiser first, the references point at storage that is only zero-filled.

Take a row whose menu is kPlace. In a normal run, e.menu is "Płace   ", which is eight characters including three trailing spaces. With an early first call on the present lines, the zero-filled QString most likely copies as a null string, so e.menu has length 0. The submenu and caption of the same entry are still right, because they go through QString::fromUtf8 from const char* fields. The constants are constructed a moment later, but the static list is never rebuilt, so the empty name remains. A compiler that manages to initialise the constants statically would hide the problem, which makes it toolchain-dependent as well.

The neighbouring fields already show the remedy. I make the seven captions constexpr char arrays, change menu in Row to const char*, and convert it in build with QString::fromUtf8. Constant initialisation finishes before any dynamic initialisation starts, so the bytes are there whenever build runs. For the same row, an early call then gives "Płace   " with all eight characters, and a late call gives the same value. A row under kPomoc gets "Pomoc" in both cases. The ł takes two bytes in UTF-8 and decodes to one character, just as the Polish letters in the other captions do.

I considered turning each caption into a function with its own static QString, or moving the constants into build as locals. Both would work, but they add a second way of holding text next to the one that submenu and caption use. Rebuilding the list when a caption is empty would be worse: mainMenu promises references that stay valid, and main menu entries are handed out by reference. The price of my choice is a separate string per row instead of shared data, which is negligible for a list built once.

The id field stays a const QString&, and that deserves a check, since it is a QString too. The id constants are inline variables from menu_ids.h. When a source file includes that header ahead of the object that makes the call, the language orders their initialisation before that object. Callers that look up an entry through menuEntry name it by one of these constants, so they normally include the header already. The captions have no such guarantee, because they are internal to this one translation unit. I state the condition for ids in the comments, so that nobody takes the new caption guarantee to cover them unconditionally.

Nothing changes for present users. The main window loops over mainMenu and the commands check rights through menuEntry, probably all after main has started, and they receive the same MenuEntry type with equal strings. The comments on the caption constants, on Row and inside mainMenu have to change with the code, because the first two would otherwise describe the old arrangement and the last says nothing about early calls.

A test should pin the exact menu strings, trailing spaces included, since a trimmed caption would be an easy mistake here. A second test could define a namespace-scope object that includes menu_ids.h, copies mainMenu in its initialiser, and later has each copied menu name checked for being non-empty. That test can pass by luck of link order on the present code, so it guards the guarantee but does not reliably reproduce the fault.

@@ -15,21 +15,25 @@
 
 namespace {
 
-// The trailing spaces are part of these captions and are copied unchanged into MenuEntry::menu.
-const QString kPlace = QStringLiteral("Płace   ");
-const QString kZestawienia = QStringLiteral("Zestawienia  ");
-const QString kKadry = QStringLiteral("Kadry  ");
-const QString kZlecenia = QStringLiteral("Zlecenia  ");
-const QString kWlasne = QStringLiteral("Zestawienia własne");
-const QString kInne = QStringLiteral("Inne                ");
-const QString kPomoc = QStringLiteral("Pomoc");
-
-// Row keeps references to the id and menu caption constants instead of copies. This holds because
-// all of them are namespace-scope objects that outlive the local table in build; the const char*
-// fields point at string literals.
+// The trailing spaces are part of these captions and are kept unchanged in MenuEntry::menu.
+// The captions are constexpr UTF-8 text, not QString objects: mainMenu may first be called while
+// another translation unit initialises its globals, and a QString defined here might not be
+// constructed by then.
+constexpr char kPlace[] = "Płace   ";
+constexpr char kZestawienia[] = "Zestawienia  ";
+constexpr char kKadry[] = "Kadry  ";
+constexpr char kZlecenia[] = "Zlecenia  ";
+constexpr char kWlasne[] = "Zestawienia własne";
+constexpr char kInne[] = "Inne                ";
+constexpr char kPomoc[] = "Pomoc";
+
+// Row keeps a reference to the id constant instead of a copy. The ids are inline variables of
+// menu_ids.h: they outlive the local table in build, and they are constructed before any global
+// that follows the include of that header. The const char* fields point at constant data, which
+// is ready before any initialiser runs.
 struct Row {
     const QString& id;
-    const QString& menu;
+    const char* menu;
     // Empty in every row except the ZUS and Podatek rows of Płace, which share the submenu "Tabele
     // pomocnicze". The Kadry row with that caption is a plain entry, not a submenu.
     const char* submenu;
@@ -160,9 +164,9 @@
     for (const auto& r : rows) {
         MenuEntry e;
         e.id = r.id;
-        e.menu = r.menu;
-        // fromUtf8 keeps the Polish letters of the captions intact. The shortcuts are plain ASCII,
-        // so fromLatin1 reads them the same way.
+        // fromUtf8 keeps the Polish letters and the trailing spaces of the captions intact. The
+        // shortcuts are plain ASCII, so fromLatin1 reads them the same way.
+        e.menu = QString::fromUtf8(r.menu);
         e.submenu = QString::fromUtf8(r.submenu);
         e.caption = QString::fromUtf8(r.caption);
         e.key = QString::fromLatin1(r.key);
@@ -184,7 +188,10 @@
 const QList<MenuEntry>& mainMenu()
 {
     // A function-local static is built on the first call, with C++11 initialisation rules, and
-    // never rebuilt, so references handed out by menuEntry stay valid.
+    // never rebuilt, so references handed out by menuEntry stay valid. Whatever the first call
+    // reads is therefore kept for the whole run. That call may come from the initialiser of a
+    // global elsewhere: the captions are constant data and always ready, and the ids are ready
+    // when that file includes menu_ids.h ahead of the global.
     static const QList<MenuEntry> entries = build();
     return entries;
 }
